Some valid song links are refused. In a start value, the letter "g" separates the song id from the ssid and closes the ssid, but "g" is also a legal ssid character. A value such as "12gabgdg0", whose ssid is "abgd", therefore yields nothing from `cleanStartAttribute`, and its song link cannot be played. Such a value should be cleaned to "12gabgdg" when the ssid is followed by its closing "g". Values accepted today must keep their results. Values whose ssid is too short or too long, such as "1gabcg" or "1gabcdeg", must still be refused.

`cleanStartAttribute` splits the whole start value at every "g", then takes the first part as the song id and the second as the ssid. That is only right if neither part can contain the separator. The song id is checked with `isDigits`, so it cannot. The ssid can: `isSsid` accepts any ASCII letter or digit, and its range from `u'a'` to `u'z'` includes "g". The two pieces of code disagree about what an ssid may look like, and the split wins because it runs first.

With "12gabgdg0" the split gives "12", "ab", "d" and "0". The second part, "ab", has two characters, `isSsid` wants four, and the function returns `std::nullopt`. A value such as "12gabcdg0" splits into "12", "abcd" and "0" and comes back as "12gabcdg". So whether a song link works depends on which letters its ssid happens to contain. `openVantleLink` answers a link it cannot use with an alert and false, so the user is probably told that a perfectly good link failed to open.

The ssid has a fixed length, and that is what makes the value readable without ambiguity in the normal case. I look for the first separator only, which ends the song id, and then take exactly `kSsidLength` characters after it. For "12gabgdg0" the first "g" is at index 2, the four characters from index 3 are "abgd", and index 7 holds the closing "g". The result is "12gabgdg". The trailing "0" is dropped, as trailing text after the second separator already is for other values.

I could keep the split and glue parts back together until they reach four characters, but that rebuilds by hand what the split has just destroyed, and it has to cope with empty parts for an ssid such as "gabc". Narrowing `isSsid` to exclude "g" would make the code consistent, but in the wrong direction, because it would turn the refusal of these songs into a rule. Measuring by length is shorter and states the real format.

The character after the ssid still matters. Today "1gabcdeg" is refused because its second part has five characters. If I only took four characters, it would be accepted as "1gabcdg", which names a different song. So the ssid must be followed either by a separator or by the end of the value. The end has to stay allowed, because "1gabcd" splits into "1" and "abcd" today and gives "1gabcdg".

Allowing the end without a condition opens one new hole, though. "1gabcg" is refused today, since "abc" is too short, but its last four characters are "abcg", which looks like a complete ssid at the end of the value. It could be either reading, and guessing would produce a start value nobody wrote. I therefore accept an unclosed ssid only when it does not contain the separator. An ssid that does contain it needs the closing "g", which also means that "1gabgd" stays refused. That is a deliberate limit: the function gains only values whose end is marked.

Everything accepted now has a second part of four characters without "g", followed by a separator or by nothing, and the new reading returns the same text for it. A value without any separator is refused before the ssid is looked at, and one that ends too early yields a shorter string from `mid`, which `isSsid` rejects on length. The signature stays as it is. An existing test already passes "1%2gabcdg9"; its song id "1%2" still goes through `isDigits`, so its outcome should not move.

Tests should pin "12gabgdg0" to "12gabgdg", and also an ssid that starts or ends with the separator: "1ggabcg" to "1ggabcg" and "1gabcgg0" to "1gabcgg". Alongside them belong "1gabcd" giving "1gabcdg", and refusals for "1gabcg", "1gabcg9", "1gabgd" and "1gabcdeg". A song link carrying "12gabgdg0" is worth opening once as well, to check that the request holds the cleaned start value.

@@ -23,6 +23,10 @@
 const QString kMusicianPrefix = QStringLiteral("vantle://musician?key=");
 const QString kSoundtrackPrefix = QStringLiteral("vantle://soundtrack?key=");
 const QString kChannelPrefix = QStringLiteral("vantle://channel?key=");
+
+// A start value reads <song id>g<ssid>g; what follows the second separator is dropped.
+constexpr QChar kStartSeparator = u'g';
+constexpr qsizetype kSsidLength = 4;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -102,14 +106,34 @@
     return true;
 }
 
-// A song's ssid: four characters of the service's id alphabet (ASCII letters and digits).
+// A song's ssid: four characters of the service's id alphabet (ASCII letters and digits). The
+// alphabet includes the letter that separates the parts of a start value.
 bool isSsid(const QString& text) {
-    if (text.size() != 4)
+    if (text.size() != kSsidLength)
         return false;
     for (const QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// The ssid of a start value, read from the position after the first separator. It is measured by
+// its length, because the separator may also occur inside it. The closing separator may be missing
+// at the end of the value, but not when the ssid contains that letter: "1gabcg" is a short ssid
+// with its separator, not the ssid "abcg".
+std::optional<QString> ssidAt(const QString& start, qsizetype from) {
+    const QString ssid = start.mid(from, kSsidLength);
+    if (!isSsid(ssid))
+        return std::nullopt;
+    const qsizetype end = from + kSsidLength;
+    if (end < start.size()) {
+        if (start[end] != kStartSeparator)
+            return std::nullopt;
+        return ssid;
+    }
+    if (ssid.contains(kStartSeparator))
+        return std::nullopt;
+    return ssid;
 }
 
 std::optional<QVariantMap> channelRequest(const QString& key) {
@@ -176,8 +200,13 @@
 std::optional<QString> VTService::cleanStartAttribute(const QString& start) {
     VTErrorLog::logStateWith(QStringLiteral("VTService"), QStringLiteral("cleanStartAttribute"),
                              QStringLiteral("clean start = %1").arg(start));
-    const QStringList parts = start.split(QLatin1Char('g'));
-    if (parts.size() >= 2 && isDigits(parts[0]) && isSsid(parts[1]))
-        return parts[0] + QLatin1Char('g') + parts[1] + QLatin1Char('g');
+    // The song id is all digits, so the first separator ends it.
+    const qsizetype separator = start.indexOf(kStartSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QString songId = start.left(separator);
+    const std::optional<QString> ssid = ssidAt(start, separator + 1);
+    if (ssid && isDigits(songId))
+        return songId + kStartSeparator + *ssid + kStartSeparator;
     return std::nullopt;
 }
